Some TextListRecord tests read the result of Parse without first confirming that there is a record. If Parse wrongly skipped one of those lines, the test would have undefined behaviour instead of a clear failure naming the line. Other checks prove too little: the accepted dotted paths are never compared with what the record holds, bad packed sizes are untested, and a line with a fifth field is only ever expected to be refused. Please make these tests fail cleanly on a missing record and check the fields that a good record should hold. Parser behaviour stays as it is.

Parse returns a std::optional, and an empty one means that the line is to be skipped. BadSizesReadAsZero applies -> directly to that result and compares size with 0. ChecksumsCompareExactly stores the result in record and calls Matches on it straight away, although the same test does assert noChecksum before using it. Using -> on an empty optional is undefined behaviour, so both places rely on the very thing a test should establish.

The size test suffers most. Its point is that a bad number costs only the number and not the whole record, and the likeliest regression is a Parse that starts refusing such lines. Suppose it returned an empty result for "a|M|x12". Under the present lines the loop reads size from an object that does not exist. That may crash the test program, or it may happen to read 0 and pass. In neither case is the message with the line dependable.

The opposite weakness sits in the loop over "a..b/c.lua|ABC", "./a.lua|ABC" and "dir/..x|ABC". It confirms that a record exists but never looks inside it. A Parse that turned "./a.lua" into "a.lua" would still satisfy EXPECT_TRUE. The header says that path is kept as written and that localPath is the path without surrounding white space. None of these three paths has such white space, so both members should equal the text before the first separator.

I want one pattern for both problems: assert the record, then compare its fields. Putting ASSERT_TRUE straight into the loops would be safe, but it returns from the whole test at the first missing record and hides the results for the remaining lines. A small void function per kind of check avoids that, because a fatal assertion returns only from the function that contains it. ExpectSizes and ExpectPath therefore each parse one line, assert the record and compare two members, with the line attached to every message. With "a|M|x12" wrongly refused, ExpectSizes reports that line as a failure and the loop moves on to "a|M|4294967296".

Once both sizes are compared, the packed size deserves the same bad inputs. The header describes a size as decimal, and 0 when missing or not a 32-bit number, and packedSize follows directly under that comment. For "a|M|7|x12" I expect 7 and 0, and for "a|M|x12|512" I expect 0 and 512. The present loop stops at the third field, so neither line is tried there. The non-zero neighbour matters: it shows that a bad number leaves the other field intact, which a line with two zeros could not show. The four existing lines keep their expected size of 0 and also expect a packedSize of 0, since they have no fourth field.

I stay away from values between the signed and the unsigned 32-bit limits. The existing comment speaks of the unsigned range while the members are std::int32_t, and neither settles what such a number should give. Reusing 4294967296 keeps the new expectations on ground that the test already covers.

In the checksum test the assertion alone is not quite enough. Matches returns false when md5 is missing, so the upper-case comparison would also pass if Parse had lost the checksum. Checking first that the digest matches in its own lower-case spelling rules that out, and the refusal that follows can then only come from the difference in case. Here a plain ASSERT_TRUE in the test body is right, because the following checks on record depend on it.

The list of non-text lines contains "a.lua|ABC|12|34|\x01", which is meant to be refused for the control character in its fifth field. On its own that case would also pass if Parse refused any line with five fields. The header's reasons for skipping a line do not include extra fields, so "a.lua|ABC|12|34|x" should give a record with sizes 12 and 34. Placed next to the loop, that line shows that the content of the field is what counts. ExpectSizes can check it as it stands.

Nothing outside the tests has to change, and every existing input keeps its expectation. The functions take std::string_view, as Parse does, and std::int32_t, as the size members are declared, so I include the two standard headers for those types directly. Both functions belong in the unnamed namespace with the tests, since no other test program needs them.

@@ -5,10 +5,30 @@
  */
 #include "resource/TextListRecord.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quarnel {
 namespace {
+
+// These helpers stop at a missing record instead of reading it. The stop ends only the helper, so
+// the calling test still goes on to its next line.
+void ExpectSizes(std::string_view line, std::int32_t size, std::int32_t packedSize) {
+    const auto record = TextListRecord::Parse(line);
+    ASSERT_TRUE(record) << line;
+    EXPECT_EQ(record->size, size) << line;
+    EXPECT_EQ(record->packedSize, packedSize) << line;
+}
+
+// For a path without surrounding white space, which both members hold unchanged.
+void ExpectPath(std::string_view line, std::string_view path) {
+    const auto record = TextListRecord::Parse(line);
+    ASSERT_TRUE(record) << line;
+    EXPECT_EQ(record->path, path) << line;
+    EXPECT_EQ(record->localPath, path) << line;
+}
 
 TEST(TextListRecord, ReadsTheFieldsAListHas) {
     const auto image = TextListRecord::Parse("jmp/a.jmp|0123456789ABCDEF0123456789ABCDEF| 2048 |512\r");
@@ -28,6 +48,9 @@
 
 TEST(TextListRecord, ChecksumsCompareExactly) {
     const auto record = TextListRecord::Parse("a.lua|d41d8cd98f00b204e9800998ecf8427e");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->Matches("d41d8cd98f00b204e9800998ecf8427e"));
+    // The same digest in upper case is a different one.
     EXPECT_FALSE(record->Matches("D41D8CD98F00B204E9800998ECF8427E"));
     const auto noChecksum = TextListRecord::Parse("a.lua");
     ASSERT_TRUE(noChecksum);
@@ -39,7 +62,14 @@
 TEST(TextListRecord, BadSizesReadAsZero) {
     // 4294967296 is 2^32, one past the unsigned 32-bit range. "12abc" gives 0, not the leading 12.
     for (const char* line : {"a|M|", "a|M|x12", "a|M|4294967296", "a|M|12abc"}) {
-        EXPECT_EQ(TextListRecord::Parse(line)->size, 0) << line;
+        ExpectSizes(line, 0, 0);
+    }
+    // The packed size reads the same way, and a bad number in one field leaves the other intact.
+    for (const char* line : {"a|M|7|", "a|M|7|x12", "a|M|7|4294967296", "a|M|7|12abc"}) {
+        ExpectSizes(line, 7, 0);
+    }
+    for (const char* line : {"a|M||512", "a|M|x12|512", "a|M|4294967296|512", "a|M|12abc|512"}) {
+        ExpectSizes(line, 0, 512);
     }
 }
 
@@ -50,9 +80,9 @@
                              "\\\\server\\x|ABC", "C:/x|ABC", " ../x |ABC"}) {
         EXPECT_FALSE(TextListRecord::Parse(line)) << line;
     }
-    for (const char* line : {"a..b/c.lua|ABC", "./a.lua|ABC", "dir/..x|ABC"}) {
-        EXPECT_TRUE(TextListRecord::Parse(line)) << line;
-    }
+    ExpectPath("a..b/c.lua|ABC", "a..b/c.lua");
+    ExpectPath("./a.lua|ABC", "./a.lua");
+    ExpectPath("dir/..x|ABC", "dir/..x");
 }
 
 TEST(TextListRecord, SkipsLinesThatAreNotText) {
@@ -64,6 +94,8 @@
                                     "\xC2\x9B" "a.lua|ABC"s}) {
         EXPECT_FALSE(TextListRecord::Parse(line)) << testing::PrintToString(line);
     }
+    // A fifth field that is text does no harm, so the one above is refused for its control character.
+    ExpectSizes("a.lua|ABC|12|34|x", 12, 34);
     const auto spaced = TextListRecord::Parse("\t遊戲/a.lua |ABC\t| 7\r");
     ASSERT_TRUE(spaced) << "white space around fields is no reason to skip";
     EXPECT_EQ(spaced->localPath, "遊戲/a.lua");
